The archive walk spells out the same file steps twice. Comments and stored paths each carry their own read from the trailer list, with their own DOS error report and their own count of the data left. The two passes each carry their own open of the program file. The sizing of a comment piece is also split over nested branches, although it follows one simple rule. State each of these steps once, so that a later change to error handling cannot reach one place and miss the other. Output, reports, exit levels and the order of DOS calls must stay as they are.

The walk has two kinds of trailer data to deal with, comments and stored paths, and showComment and keepStoredPath each talk to DOS directly. Both call dos::dosReadFile on recordHandle, both compare the result with dos::errorNone, both report through reports->dosError and both return 0 afterwards. Both also keep track of how much of the record is still unread, one by decrementing length and the other by computing length - bytesRead for the final moveForward.

The duplication matters because the two copies have to agree. A failed read in either function must be reported exactly once, and it must make the caller stop. If someone refines the error path in one function and forgets the other, a comment and a stored path begin to behave differently after the same disk error, and nothing in the code points that out.

The comment loop has a second problem, which is readability. It first tests whether the upper 16 bits of length are set and takes bufferSize - 1 if they are. Otherwise it narrows length to 16 bits, leaves the loop on zero, and then caps the value at bufferSize - 1. These branches amount to one rule: read the smaller of what is left and what fits in the buffer with one byte kept for the NUL, and stop when nothing is left.

I put the read into one function, readRecordData, which takes the reader, a buffer, the wanted count and a pointer to the count of bytes left. It returns the number of bytes read, or -1 once the DOS error has been reported. I choose that convention because openForReading in this program already answers -1 after its report, so the meaning is familiar. The count of bytes left goes down inside the function, which means neither caller has to do that arithmetic.

A small struct holding the reader and the remaining count would also work. I decide against it because only two functions use the read, and each needs only a single local counter. A pointer parameter says the same with less to learn, and it matches the plain style of the functions around it.

With the count held in 32 bits, the piece size becomes std::min over bytesLeft and largestPiece, and the loop condition becomes bytesLeft != 0. The narrowing to uint16_t is safe because largestPiece is itself a uint16_t, so the minimum never exceeds it. I include <algorithm> directly for std::min instead of relying on another header to bring it in.

Take a comment of 70000 bytes with a buffer of 1024 bytes. Under the present lines the first five reads ask for 1023 bytes because the upper word of length is 1. After them 64885 bytes are left, so the other branch takes over and its cap gives 1023 again. Under the new lines the minimum of bytesLeft and 1023 gives the same requests directly. If each read is filled, both versions make 68 reads of 1023 bytes and one of 436, and then stop without another read.

The early end of a comment also has to survive. If the file ends before the record's data does, dosReadFile succeeds with 0 bytes, and the present loop breaks out and goes on to the normal return. The new loop keeps that separate from failure: a negative result returns 0 at once, while a result of 0 breaks. Folding the two into one test would turn a truncated comment into an error, so I keep them as two lines.

For stored paths there is a detail I deliberately leave alone. The present code takes only the low 16 bits of length before it caps the count at storedPathSize - 1. A path record of 100 bytes therefore asks for 79, and after a full read moveForward passes over the other 21. A record of 65541 bytes asks for only 5 and then passes over 65536. That second result is odd, but changing it would alter what is kept and reported, which is not wanted here, so the mask stays in the new expression and both examples come out the same.

The stored path still gets its NUL only after a successful read, and a read that is shorter than asked still leaves the correct distance for moveForward, because bytesLeft falls by what actually arrived. The report still receives the full length and the number of characters kept. The latter needs a cast back to uint16_t, which is safe since it is at most 79.

In handleMemberRecords the loop has two exits and a conditional expression that picks the function by type. I move that choice into handleRecord, so the loop can state its whole condition in one line: the record belongs to memberCounter and has been handled. The order inside the condition is important. trailerMember is compared first, so a record that is not due is not touched, and readTrailerRecord runs only after success. After an error the record therefore remains current while memberCounter moves past it, exactly as the comment there says, and I keep that comment.

In extractArchive the open, the check for a negative handle and the cast into headerHandle appear once for each pass. openHeaderHandle takes over those three steps and returns 1 or 0. I do not put moveTo inside it, tempting as that is, because only the first pass moves to start right after its open. The second pass hands the position to readNextMember through next, so a seek in the shared function would add a DOS call that does not happen today.

Nothing changes for callers. The start-up code calls extractArchive, and mkzantor drives scanArchive and readNextMember with a reader of its own. All of those functions keep their signatures, and the new helpers sit in the unnamed namespace, so no header has to change. A failed open still makes extractArchive return without touching exitLevel itself, since the report has probably done that already in openForReading.

Tests should pin the behaviour at the joints. A comment should be tried at length 0, at exactly the buffer size minus 1, at the buffer size, and above 65535, checking the pieces told and the closing commentEnd. A stored path should be tried at 79 and 80 characters, followed by another record to prove that recordHandle lands correctly. A read failure in each kind of record should give one dosError report and no further records, and a truncated comment should still end normally.

@@ -1,4 +1,6 @@
 #include "archive_walk.h"
+
+#include <algorithm>
 
 #include "archive_reader.h"
 #include "buffers_and_own_file.h"
@@ -9,31 +11,33 @@
 
 namespace {
 
+// Reads at most wanted bytes of the current record's data into buffer and takes what arrived
+// off *bytesLeft. The count read (0 at the end of the file), or -1 after the report of a DOS
+// error.
+int readRecordData(ArchiveReader* reader, void* buffer, uint16_t wanted, uint32_t* bytesLeft) {
+  uint16_t bytesRead = 0;
+  const uint16_t error = dos::dosReadFile(reader->recordHandle, buffer, wanted, &bytesRead);
+  if (error != dos::errorNone) {
+    reader->reports->dosError(reader, error);
+    return -1;
+  }
+  *bytesLeft -= bytesRead;
+  return bytesRead;
+}
+
 // Tells a comment's data in pieces read into the comment buffer. 1 when done, 0 after a DOS
 // error.
 int showComment(ArchiveReader* reader) {
-  const uint16_t bufferSize = reader->commentBufferSize;
-  uint32_t length = trailerLength(reader);
-  for (;;) {
-    uint16_t pieceSize = 0;
-    if ((length >> 16) != 0) {
-      pieceSize = static_cast<uint16_t>(bufferSize - 1);
-    } else {
-      pieceSize = static_cast<uint16_t>(length);
-      if (pieceSize == 0) break;
-      if (pieceSize >= bufferSize) pieceSize = static_cast<uint16_t>(bufferSize - 1);
-    }
-    uint16_t bytesRead = 0;
-    const uint16_t error =
-        dos::dosReadFile(reader->recordHandle, reader->commentBuffer, pieceSize, &bytesRead);
-    if (error != dos::errorNone) {
-      reader->reports->dosError(reader, error);
-      return 0;
-    }
+  const uint16_t largestPiece = static_cast<uint16_t>(reader->commentBufferSize - 1);
+  uint32_t bytesLeft = trailerLength(reader);
+  while (bytesLeft != 0) {
+    const uint16_t pieceSize =
+        static_cast<uint16_t>(std::min<uint32_t>(bytesLeft, largestPiece));
+    const int bytesRead = readRecordData(reader, reader->commentBuffer, pieceSize, &bytesLeft);
+    if (bytesRead < 0) return 0;
     if (bytesRead == 0) break;
     // The piece is at most the buffer's size - 1 bytes, so the NUL fits behind it.
     reader->commentBuffer[bytesRead] = 0;
-    length -= bytesRead;
     reader->reports->commentPiece(reader, reinterpret_cast<const char*>(reader->commentBuffer));
   }
   reader->reports->commentEnd(reader);
@@ -43,31 +47,36 @@
 // Keeps at most 79 characters of a stored path and passes over the rest of its data.
 int keepStoredPath(ArchiveReader* reader) {
   const uint32_t length = trailerLength(reader);
-  uint16_t wanted = static_cast<uint16_t>(length & 0xFFFF);
-  if (wanted > storedPathSize - 1) wanted = storedPathSize - 1;
-  uint16_t bytesRead = 0;
-  const uint16_t error =
-      dos::dosReadFile(reader->recordHandle, reader->storedPath, wanted, &bytesRead);
-  if (error != dos::errorNone) {
-    reader->reports->dosError(reader, error);
-    return 0;
-  }
+  uint32_t bytesLeft = length;
+  const uint16_t wanted =
+      static_cast<uint16_t>(std::min<uint32_t>(length & 0xFFFF, storedPathSize - 1));
+  const int bytesRead = readRecordData(reader, reader->storedPath, wanted, &bytesLeft);
+  if (bytesRead < 0) return 0;
   reader->storedPath[bytesRead] = '\0';
-  moveForward(reader->recordHandle, length - bytesRead);
-  reader->reports->storedPath(reader, length, bytesRead);
+  moveForward(reader->recordHandle, bytesLeft);
+  reader->reports->storedPath(reader, length, static_cast<uint16_t>(bytesRead));
+  return 1;
+}
+
+// Handles the current record's data by its type. 1 when done, 0 after a DOS error.
+int handleRecord(ArchiveReader* reader) {
+  return trailerType(reader) == recordComment ? showComment(reader) : keepStoredPath(reader);
+}
+
+// Opens the file once more as headerHandle, at its start. 1 on success, 0 after the report.
+int openHeaderHandle(ArchiveReader* reader, const char* name) {
+  const int handle = openForReading(name);
+  if (handle < 0) return 0;
+  reader->headerHandle = static_cast<uint16_t>(handle);
   return 1;
 }
 
 }  // namespace
 
 void handleMemberRecords(ArchiveReader* reader) {
-  for (;;) {
-    if (trailerMember(reader) != reader->memberCounter) break;
-    const int handled =
-        trailerType(reader) == recordComment ? showComment(reader) : keepStoredPath(reader);
-    // After a DOS error the record stays current; with memberCounter past it, no record of the
-    // list is handled any more.
-    if (!handled) break;
+  // After a DOS error the record stays current; with memberCounter past it, no record of the
+  // list is handled any more.
+  while (trailerMember(reader) == reader->memberCounter && handleRecord(reader)) {
     readTrailerRecord(reader);
   }
   ++reader->memberCounter;
@@ -115,15 +124,11 @@
   reader->commentBuffer = extractorBuffers.inputBuffer.data;
   reader->commentBufferSize = extractorBuffers.inputBuffer.size;
   const char* name = findOwnFile();
-  int handle = openForReading(name);
-  if (handle < 0) return;
-  reader->headerHandle = static_cast<uint16_t>(handle);
+  if (!openHeaderHandle(reader, name)) return;
   moveTo(reader->headerHandle, start);
   scanArchive(reader);
 
-  handle = openForReading(name);
-  if (handle < 0) return;
-  reader->headerHandle = static_cast<uint16_t>(handle);
+  if (!openHeaderHandle(reader, name)) return;
   uint32_t next = start;
   while (readNextMember(reader, &next) == readFound) {
     extractMember(targetDirectory);
